In `MetricsText`, each order state of `zlv_hub_orders` is spelled out twice: once to start its total at zero and once to add to it. A mistyped name in either place still compiles and writes a wrong metric. Each state should be stated once, together with the count it reports. The rendered text must stay exactly the same, because alerts may depend on it.

The `orders` map is seeded with five string keys set to zero. The loop that writes `zlv_hub_store_orders_waiting` samples then adds to the same five keys for every store, and the totals are printed further down under the `zlv_hub_orders` header. The states are therefore listed twice, and a loop meant for the waiting gauge also carries the sums of another family. Because `operator[]` creates a missing key, the compiler cannot catch a mismatch between the two lists. If the addition used "recieved", the output would gain a sixth line with that state, while `received` would stay at 0.

What ties the two lists together is the pairing of a state's label with a field of `StorePresence`, so I want that pairing written down once. A map from the label to a pointer to member, `int StorePresence::*`, does this. It can sit right under the `zlv_hub_orders` header, where it is used. For each entry, the code sums that field over `presences` and writes the line. A mistyped field name then fails to compile, and a new state needs one new entry.

I considered five plain integers with five output statements, but that would still name every state several times and would leave the alphabetical order to whoever maintains it. Keeping a `std::map` preserves the present order by construction: `handed_out`, `needs_reconciliation`, `queued`, `received`, `stuck`. An array of pairs would also work, but its order would have to be kept by hand. The cost is five passes over the stores instead of one. Each pass only adds integers, so even with thousands of stores this should be negligible next to building the label strings.

Take two stores, the first with `queued` 2, `handed_out` 1 and `stuck` 1, the second with `queued` 3 and `received` 4, and every other count 0. The present code adds these into the seeded map and prints `handed_out` 1, `needs_reconciliation` 0, `queued` 5, `received` 4 and `stuck` 1. The new code prints the same five lines, since each total is the same integer sum over the same field. The waiting samples remain 3 for each store, because that expression does not change. With no stores, the seeded zeros currently guarantee five lines ending in 0. In the new code each total starts at 0 and the loop runs over the states, not the stores, so the same five lines appear without any seeding.

The comment about seeding goes away with the map it describes, and its point about order and empty input moves to the new map. No include is needed, since `std::map` is already in use here and the sum is a plain loop. One mistake the compiler still cannot catch is a label paired with the wrong field. A test should therefore give the five counts distinct values across at least two stores and compare the whole `zlv_hub_orders` block, and should also check that block for an empty list of stores.

@@ -79,20 +79,11 @@
   }
   Header(out, "zlv_hub_store_orders_waiting", "gauge",
          "The store's orders waiting in the hub's queue.");
-  // Seeded the same way so every state line is written, in alphabetical order: handed_out,
-  // needs_reconciliation, queued, received, stuck.
-  std::map<std::string, int> orders = {
-      {"queued", 0}, {"handed_out", 0}, {"received", 0}, {"stuck", 0}, {"needs_reconciliation", 0}};
   for (const StorePresence& presence : presences) {
     // Waiting is queued plus handed_out, so 2 queued and 1 handed out gives 3; received orders are
     // not included.
     out << "zlv_hub_store_orders_waiting" << StoreLabels(presence) << ' '
         << presence.queued + presence.handed_out << '\n';
-    orders["queued"] += presence.queued;
-    orders["handed_out"] += presence.handed_out;
-    orders["received"] += presence.received;
-    orders["stuck"] += presence.stuck;
-    orders["needs_reconciliation"] += presence.needs_reconciliation;
   }
   Header(out, "zlv_hub_stores", "gauge", "Stores per presence: online, stale, offline, never.");
   for (const auto& [state, count] : by_presence) {
@@ -105,8 +96,20 @@
       << std::count_if(presences.begin(), presences.end(), CallsWithoutToken) << '\n';
   Header(out, "zlv_hub_orders", "gauge",
          "Orders in flight per state; stuck and needs_reconciliation call for people.");
-  for (const auto& [state, count] : orders) {
-    out << "zlv_hub_orders{state=\"" << state << "\"} " << count << '\n';
+  // Each state with the count it totals. Every state gets its line even with no stores, and the map
+  // prints them alphabetically: handed_out, needs_reconciliation, queued, received, stuck.
+  const std::map<std::string, int StorePresence::*> order_states = {
+      {"queued", &StorePresence::queued},
+      {"handed_out", &StorePresence::handed_out},
+      {"received", &StorePresence::received},
+      {"stuck", &StorePresence::stuck},
+      {"needs_reconciliation", &StorePresence::needs_reconciliation}};
+  for (const auto& [state, count] : order_states) {
+    int total = 0;
+    for (const StorePresence& presence : presences) {
+      total += presence.*count;
+    }
+    out << "zlv_hub_orders{state=\"" << state << "\"} " << total << '\n';
   }
   Header(out, "zlv_hub_calls_total", "counter",
          "Store calls this process answered since it started, per method and result.");
